The code that turns numbers into log text is written out four times: for the pid in the line prefix, and for the long long, unsigned long long and LogHex operators. Each copy declares its own 24-byte array, calls snprintf, tests the count and casts it before appending, and only one of them explains the size. Please state those formatting details in one place and make the prefix code read like the "name[pid]: " text it produces. Log lines must come out exactly as they do today, and the compiler must still check formats against their arguments.

The same small ritual appears four times. The SysLogMsg constructor uses it for the pid, and the operators for long long, unsigned long long and LogHex use it for their values. Each copy declares a 24-byte array, calls std::snprintf, keeps the returned int, checks that it is positive, casts it to unsigned int and passes array and length to Append. Only the format and the argument differ.

Nothing is wrong with the result today. The weakness is that the one interesting fact in each copy, the format, sits among five or six lines of bookkeeping. The reason for the number 24 is given only in the long long operator, so a reader of the other three has to find it there or work it out again. Anyone who adds another number format will probably copy the block once more, and a slip in the size or the check would be easy to miss.

The prefix does not need a format of its own at all. The class already has operators for std::string, char, long and const char*, so the constructor can stream processName, '[', the pid and "]: " into itself. The members are initialised before the constructor body runs, so calling the operators there is as safe as calling Append there. I keep the cast to long, because it selects one declared overload whatever integer type pid_t is.

For the three operators I want a small file-local class, NumberText, that owns the 24-byte buffer and prints one value into it. Its constructor takes a printf format and calls std::vsnprintf. Get() returns the buffer as a terminated string, and each operator passes that string to the existing const char* overload. That overload measures the string itself, so the count and its cast disappear from the operators. Measuring at most 23 characters again costs next to nothing.

A variadic function normally loses the compiler's check of the format against its arguments, which a direct snprintf call has. I keep that check with the format(printf, 2, 3) attribute. The positions are 2 and 3 because the implicit this parameter of a constructor counts as the first one. The attribute is a GCC and Clang extension, which should be acceptable because the file probably depends on glibc already. It goes on the declaration inside the class, with the body defined separately, since GCC rejects an attribute placed between the parameter list and the body.

I considered std::to_string for the two decimal operators. It would be shorter, but it returns a std::string, which may allocate for long values, while a log line is otherwise built in a fixed buffer. It also has no hexadecimal form, so LogHex would still need its own block. std::to_chars would suit the job, but it needs C++17, and I do not want to raise the language version for a tidy-up. A private formatting member of SysLogMsg would mean changing the header for something that only this file uses.

Lifetime needs some care, because Get() points into the object. In each operator the NumberText is a temporary in the return expression, so it lives until the << call has finished and the text has been copied into the line. I say this in the comment above the class, so that nobody stores the pointer from a temporary. The failure case keeps its meaning too. Today a negative result from snprintf appends nothing, and in the new class a negative result empties the string, so again nothing is added.

Two inputs show that the text is unchanged. With process name P and pid 4321, the constructor now appends "P" and then "[4321]: " as one formatted piece. Afterwards it appends "P", "[", "4321" and "]: " in turn, and both give "P[4321]: ". For LogHex(255), snprintf now writes "ff" and returns 2, so two characters are appended. Afterwards the buffer holds "ff" and the const char* overload appends the same two characters. The longest decimal case, -9223372036854775808, has 20 characters plus the terminator and still fits in 24 bytes.

The prefix now arrives in more pieces, which matters only if a very long process name reaches the end of the line buffer. Append probably copies what fits and drops the rest, and in that case the cut falls at the same byte however the text is divided. That is worth confirming in Append before relying on it. The public operators keep their signatures, so callers such as KvCommon.cpp and MetadataReader.cpp need no change.

The tests should compare whole lines. Useful values are zero, a negative int, the smallest long long, the largest unsigned long long, and LogHex of 0, 255 and the all-ones value, which must print as sixteen f characters. One case should check the exact prefix against the real pid. Another should use a process name long enough to cut the line inside the prefix, because that is where the new division into pieces could show a difference.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,31 @@
     return LOG_INFO;
 }
 
+// One number as text, for the << operators. 24 bytes hold any 64-bit value in decimal with its
+// sign and the terminator. Get() points into the object, so with a temporary it is good only
+// until the end of the statement.
+class NumberText {
+public:
+    // The attribute keeps the compiler checking each format against its argument; "this" counts
+    // as parameter 1.
+    explicit NumberText(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Get() const { return text_; }
+
+private:
+    char text_[24];
+};
+
+NumberText::NumberText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+    if (n < 0) {
+        // A value that cannot be formatted adds nothing to the line.
+        text_[0] = '\0';
+    }
+}
+
 }  // namespace
 
 // Tests and callers take these by reference, so they need a home.
@@ -55,12 +81,7 @@
 SysLogMsg::SysLogMsg(unsigned int mask, const std::string& processName)
     : mask_(mask), live_(true), length_(0) {
     // The prefix is built in the same buffer so the whole line leaves in one write().
-    Append(processName.data(), static_cast<unsigned int>(processName.size()));
-    char pid[24];
-    const int n = std::snprintf(pid, sizeof pid, "[%ld]: ", static_cast<long>(::getpid()));
-    if (n > 0) {
-        Append(pid, static_cast<unsigned int>(n));
-    }
+    *this << processName << '[' << static_cast<long>(::getpid()) << "]: ";
 }
 
 SysLogMsg::SysLogMsg(SysLogMsg&& other) noexcept
@@ -150,32 +171,16 @@
 }
 
 SysLogMsg& SysLogMsg::operator<<(long long value) {
-    // 24 bytes hold any 64-bit value in decimal with its sign and the terminator.
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%lld", value);
-    if (n > 0) {
-        Append(text, static_cast<unsigned int>(n));
-    }
-    return *this;
+    return *this << NumberText("%lld", value).Get();
 }
 
 SysLogMsg& SysLogMsg::operator<<(unsigned long long value) {
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%llu", value);
-    if (n > 0) {
-        Append(text, static_cast<unsigned int>(n));
-    }
-    return *this;
+    return *this << NumberText("%llu", value).Get();
 }
 
 SysLogMsg& SysLogMsg::operator<<(LogHex value) {
-    char text[24];
     // Lowercase hex with no 0x prefix, so 255 prints as ff.
-    const int n = std::snprintf(text, sizeof text, "%llx", value.value);
-    if (n > 0) {
-        Append(text, static_cast<unsigned int>(n));
-    }
-    return *this;
+    return *this << NumberText("%llx", value.value).Get();
 }
 
 SysLogMsg LogMsg::Log(unsigned int mask, const std::string& processName) {
